The TechDefaults fuzz target checks only that each list it builds is well formed. A list that keeps the wrong technology's rule for an extension, or that loses a rule, still passes, and so does a picker that shows other extensions or trackers than its technologies have. Please make the target compare the filled lists and the picker contents with the entries the chosen technologies really hold, including which technology wins when two name the same extension or cookie. Every present check must stay, and input whose meaning is not settled must not raise false alarms.

The target loads arbitrary bytes as the technology table, fills a ClsFileTypes through AddDefaults and hands the result to CheckList. The checks around it concern form: values without control characters, content types from 0 to 11, and a written list that reads back the same. None of them asks whether the rules in the list are the ones that the technologies contain.

An example shows the gap. Suppose technology 1 gives the extension asp with content type 5 and CanBeScript True, and technology 2 gives asp with content type 3 and CanBeScript False. For the indices "1 2 3" the documented result is the rule with type 3, because a later technology's rule replaces an earlier one. If AddDefaults kept type 5 instead, the list would still be well formed and would still read back equal to itself, so the present lines would accept it. An empty list would pass as well.

The pickers have the same weakness. In CheckPicks a tracker row must have type 1 or 2, and its name goes into the names checked by CheckNames. If technology 1 names the cookie SID as type 2 and technology 2 names sid as type 1, the row should carry type 2, the type of the first technology. Today a row with type 1 satisfies the condition just as well.

What is missing is an expectation that does not come from the list under test. TechDefaults already offers the material: FileTypesOf and TrackersOf return one technology's entries in document order. ExpectedRules walks the given technologies and puts each rule with an extension into a map keyed by the extension, where insert_or_assign lets the last rule win. It then sorts the tuples. Since Rule starts with the content type and then the extension, and each extension occurs once, plain tuple order is exactly the order that the list promises.

With the example above, ExpectedRules returns one asp rule, with content type 3 and the script flag off. A list that kept the type 5 rule now differs from it, and Require aborts. For "2 1 2" the last technology read is 2 again, so the expectation is type 3 once more, and a list that skipped the repeated index would be caught, because it would end with type 5.

I considered writing a second reader of the XML inside the target, so that even FileTypesOf would be checked independently. That would duplicate the trimming, the name-or-number reading of content types and the rule that a bad CanBeScript ends a technology, and each small difference would become a false alarm. The step worth checking here is the combination of several technologies, so I take the entry readers as given. The consequence is that a fault inside FileTypesOf probably affects both sides equally and stays invisible to this comparison.

The comparison needs the same tuple from a single rule and from a whole list. I therefore take the tuple construction out of Rules into RuleOf and let both users call it. Rules still yields the same four values in list order, so the existing comparison after reparsing means what it did before.

CheckChosen covers index lists. It fills one list at once from the joined indices, runs CheckList on it and compares it with ExpectedRules. Then it fills a second list with one AddDefaults call per index and requires the same rules. The second half pins down the promise that a rule already in the list is replaced too, which a single call on an empty list does not exercise across calls.

The input is arbitrary, so I have to be careful about which index texts I hold to an exact result. An Index attribute can contain blanks, be empty or be "*", and AddDefaults then reads it as a list, as nothing or as all technologies. In the loop over the technologies I therefore compare only when the text equals std::to_string of IndexOf. Index "3" qualifies, while "03", " 3" and "" do not, and those still go through CheckList as before. When two technologies share an Index, found is the first of them, which is also the one AddDefaults should take.

The same caution explains why the existing loop over " 1  4 " and "" stays as it is. Whether doubled blanks could match a technology with an empty Index is not settled by the interface description, so an exact expectation there might report a fault that is none. The lists 1 2 3 and 2 1 2 have no such doubt and get the strict check through CheckChosen in addition. For the same reason CheckPicks calls CheckChosen only when ticked has entries, because an empty choice would become the empty text.

For the extension picker, the documented promise is that it shows exactly what restoring the defaults adds for the same Index. CheckExtensions sorts the shown names and the extensions of the expected rules and requires both to be equal. I do not check the order of the rows, since none is promised, and I leave the joined descriptions alone, because it is not stated whether a default description takes part in the joining. The names are lower-cased first, as the pickers compare without regard to case. An empty choice fits without special treatment: no technologies give no rules, so no row may appear.

For the trackers, CheckTrackers collects the types under the lower-case cookie name, separately for each technology, and merges them into the overall map. std::map::merge leaves keys that already exist untouched, so the first technology naming a cookie keeps its say. In the SID example the map holds sid with type 2 only, and a row with type 1 now aborts. One technology may name a cookie twice with different types, and the promise does not say which one counts, so I accept either type in that case.

Equal sizes and a successful lookup for each row are enough to show that nothing is missing or invented, provided no name is listed twice. CheckNames runs on the same names right afterwards and requires exactly that. Together the two checks therefore compare the whole set of cookies, and I need no second pass in the other direction.

The cost stays reasonable. The target already fills and serialises a list for each technology, and the new work reads the same entries a few more times without further serialising beyond one CheckList per chosen index list. The added notes go into the same ConfigReadProblems, which keeps an identical entry only once. Two standard headers are needed, algorithm for sorting and counting and map for the expectations, and the comment at the top has to mention the new comparisons. The inputs worth keeping as seeds are two technologies sharing an extension with different content types, two sharing a cookie in different case with different types, and two sharing one Index.

@@ -4,10 +4,15 @@
 // extension, no control character in a value, content types 0 to 11; and that the list written
 // as FileTypes.xml reads back the same with nothing left out. It also reads every technology's
 // trackers and default page names and what the technology pickers offer and list, which hold no
-// control character, no empty name, no tracker type but 1 and 2, and no name twice.
+// control character, no empty name, no tracker type but 1 and 2, and no name twice. Lists and
+// pickers are also compared with the technologies' own entries: the last rule for an extension
+// stands, a list filled in steps equals one filled at once, the extension picker names exactly
+// the extensions added, the tracker picker each cookie with a type its first technology gives.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -27,10 +32,13 @@
 
 using Rule = std::tuple<int, std::string, bool, std::string>;
 
+Rule RuleOf(const ClsFileType& r) {
+    return {r.ContentType(), r.Ext(), r.CanBeScript(), r.Description()};
+}
+
 std::vector<Rule> Rules(const ClsFileTypes& list) {
     std::vector<Rule> rules;
-    for (const auto& r : list)
-        rules.emplace_back(r->ContentType(), r->Ext(), r->CanBeScript(), r->Description());
+    for (const auto& r : list) rules.push_back(RuleOf(*r));
     return rules;
 }
 
@@ -58,6 +66,72 @@
     Require(Rules(again) == rules);
 }
 
+// The rules a list must hold once the file types of these technologies were added in this order:
+// the last rule for an extension stands, rules without an extension are dropped.
+std::vector<Rule> ExpectedRules(const std::vector<xmlNode*>& technologies,
+                                ConfigReadProblems& problems) {
+    std::map<std::string, Rule> by_ext;
+    for (xmlNode* technology : technologies)
+        for (const auto& r : TechDefaults::FileTypesOf(technology, problems))
+            if (!r->Ext().empty()) by_ext.insert_or_assign(r->Ext(), RuleOf(*r));
+    std::vector<Rule> rules;
+    for (const auto& [ext, rule] : by_ext) rules.push_back(rule);
+    std::sort(rules.begin(), rules.end());
+    return rules;
+}
+
+// The technologies of these indices, in this order; an index the file does not know is skipped.
+std::vector<xmlNode*> TechnologiesAt(const TechDefaults& defaults,
+                                     const std::vector<std::int32_t>& indices) {
+    std::vector<xmlNode*> technologies;
+    for (const std::int32_t index : indices)
+        if (xmlNode* found = defaults.TechnologyByIndex(std::to_string(index)))
+            technologies.push_back(found);
+    return technologies;
+}
+
+// Adding the technologies at once and one after the other gives the same, expected rules.
+void CheckChosen(const TechDefaults& defaults, const std::vector<std::int32_t>& indices,
+                 ConfigReadProblems& problems) {
+    ClsFileTypes at_once;
+    at_once.AddDefaults(defaults, TechDefaultPicks::JoinedIndices(indices), problems);
+    CheckList(at_once);
+    Require(Rules(at_once) == ExpectedRules(TechnologiesAt(defaults, indices), problems));
+    ClsFileTypes in_steps;
+    for (const std::int32_t index : indices)
+        in_steps.AddDefaults(defaults, std::to_string(index), problems);
+    Require(Rules(in_steps) == Rules(at_once));
+}
+
+// The extensions shown are exactly those of the rules (in any order).
+void CheckExtensions(const std::vector<Rule>& rules, const std::vector<std::string>& names) {
+    std::vector<std::string> held;
+    for (const Rule& rule : rules) held.push_back(std::get<1>(rule));
+    std::vector<std::string> shown;
+    for (const std::string& name : names) shown.push_back(TextCodec::AsciiLower(name));
+    std::sort(held.begin(), held.end());
+    std::sort(shown.begin(), shown.end());
+    Require(shown == held);
+}
+
+// Every cookie of the technologies is listed, with a type the first technology naming it gives.
+void CheckTrackers(const std::vector<xmlNode*>& technologies,
+                   const std::vector<TechDefaults::Tracker>& rows, ConfigReadProblems& problems) {
+    std::map<std::string, std::vector<std::int32_t>> types;
+    for (xmlNode* technology : technologies) {
+        std::map<std::string, std::vector<std::int32_t>> own;
+        for (const auto& tracker : TechDefaults::TrackersOf(technology, problems))
+            own[TextCodec::AsciiLower(tracker.Name)].push_back(tracker.Type);
+        types.merge(own);  // keeps what an earlier technology gave
+    }
+    Require(rows.size() == types.size());
+    for (const auto& row : rows) {
+        const auto given = types.find(TextCodec::AsciiLower(row.Name));
+        Require(given != types.end());
+        Require(std::count(given->second.begin(), given->second.end(), row.Type) > 0);
+    }
+}
+
 // No name empty, none holding a control character, none twice (case ignored).
 void CheckNames(const std::vector<std::string>& names) {
     std::vector<std::string> seen;
@@ -92,11 +166,15 @@
                 Require(!ConfigXml::HoldsControlCharacter(row.Description));
                 names.push_back(row.Ext);
             }
+            CheckExtensions(ExpectedRules(TechnologiesAt(defaults, ticked), problems), names);
+            if (!ticked.empty()) CheckChosen(defaults, ticked, problems);
         } else {
-            for (const auto& row : TechDefaultPicks::Trackers(defaults, ticked, problems)) {
+            const auto rows = TechDefaultPicks::Trackers(defaults, ticked, problems);
+            for (const auto& row : rows) {
                 Require(row.Type == 1 || row.Type == 2);
                 names.push_back(row.Name);
             }
+            CheckTrackers(TechnologiesAt(defaults, ticked), rows, problems);
         }
         CheckNames(names);
     }
@@ -112,6 +190,7 @@
     ClsFileTypes all;
     all.AddDefaults(defaults, "*", problems);
     CheckList(all);
+    Require(Rules(all) == ExpectedRules(defaults.Technologies(problems), problems));
     for (xmlNode* technology : defaults.Technologies(problems)) {
         const std::string index = XMLUtils::GetAttribute(technology, "Index", false);
         xmlNode* found = defaults.TechnologyByIndex(index);
@@ -119,12 +198,17 @@
         ClsFileTypes one;
         one.AddDefaults(defaults, index, problems);
         CheckList(one);
+        // Any Index but a plain decimal number may be read as a list, as "*" or as nothing.
+        if (index == std::to_string(TechDefaults::IndexOf(technology)))
+            Require(Rules(one) == ExpectedRules({found}, problems));
     }
     for (const char* indices : {"1 2 3", "2 1 2", " 1  4 ", ""}) {
         ClsFileTypes chosen;
         chosen.AddDefaults(defaults, indices, problems);
         CheckList(chosen);
     }
+    for (const auto& indices : std::vector<std::vector<std::int32_t>>{{1, 2, 3}, {2, 1, 2}})
+        CheckChosen(defaults, indices, problems);
     CheckPicks(defaults, problems);
     return 0;
 }
